The "raise after a pause" case of the stack benchmark times everything from the board's first acknowledgement of the raised limit. It does not show how long the station's maximum takes from lumend to the board, either into the pause or out of it, or how long a waiting car really waits. It also says nothing if the board takes a limit above 0 A while the pause should hold. Print these figures for each kind of raise on an additional line, leaving the present summary line as it is. Show the board's requests for a run whose pause did not hold.

The "raise after a pause" case pauses a charging car at 0 A, brings the station's maximum back, and measures what follows. All its times share one zero: the lambda `after` subtracts `limit->replyEnd`, the moment the board finished answering the first `curr_lim` with the raised value. So `shown_s` and `charging_s` describe tessard and morvend after the board already has the new limit.

That zero hides the first part of the path. Between `removeStationMaximum()` or `stationMaximum(raise.mA)` and the board's acknowledgement, lumend has to act on the change, call tessard, and tessard has to fit the limit into its exchanges. A regression that doubled this time would leave the summary line unchanged, although the driver of a waiting car would notice it.

The way into the pause has the same gap. `paused()` probably returns only after the 0 A is acknowledged and the system has settled, and all the caller keeps is a request index. When the 0 A was asked for is not recorded, so the case cannot say how long the car could still draw after the station's maximum dropped to 0.

The third gap is whether the pause holds at all. The `curr_lim` count starts at `from`, a mark taken after the pause has been set up, so a limit above 0 A acknowledged earlier is not counted. The requests from the pause on are printed only when something after the raise is missing or the read-back does not follow directly. A pause that broke and then recovered goes unseen.

I take two more time points in the run: `asked` right before `paused()`, and `raised` right before the branch that removes or raises the station's maximum. `raised` comes after `carFollows(stack)`, so switching the simulated car back is not charged to the daemons. Both come before the call to lumend, so the figures include the time of that call, which is part of what a caller of lumend waits for.

I considered making `paused()` return a struct with its times. The file's other case relies on its plain request index, and so does the diagnostic here, which passes it on to `requestsText`. The log already holds the missing moment, because `firstAnswered(log, run.from, "curr_lim", "0")` finds the acknowledgement of the 0 A from that same index. Leaving `paused()` alone keeps the change inside the raise case.

For the limits during the pause I use `heldLimits`, which already exists for this kind of question. With 0 as both the held and the latest limit, its `above_s` is the time the board held anything above 0 A, and `highest_dA` is the largest limit it acknowledged. I start it at the index of the 0 A's acknowledgement and not at the pause's first request, because a 10 A limit sent just before the 0 A arrives is not a broken pause. I end it at `raised`, so the raised limit itself is not counted.

Take a run in which the 0 A is asked for at 0.00 s, acknowledged at 0.40 s, the raise to 16 A is asked for at 6.40 s, `curr_lim,160` is acknowledged at 7.10 s and morvend shows Charging at 9.10 s. The present lines give 2.00 s for Charging and nothing about the rest. The new line gives 0.40 s down to the board, a pause of 6.00 s, 0.70 s up to the board and 2.70 s from the raise to Charging, with the limit sequence 0.

Now suppose that in the same run the board also acknowledges `curr_lim,100` at 2.40 s and `curr_lim,0` again at 3.40 s. With the rest in order, the present code prints nothing unusual. The new code gets the sequence 0,100,0 from `heldLimits`, 1.00 s above 0 A and a highest limit of 100 dA. `add()` returns false, and the run's requests are printed.

For that diagnostic I extend the existing condition with `!held` instead of writing a second message. Its text already says that it lists the board's requests from the 0 A on, which is exactly what explains a broken pause. Requests before the raised limit's acknowledgement simply show negative times.

Missing values need care. If the raised limit is not acknowledged in time, `limit` is empty, so `up` gets no value and the run shows -1, as the present figures do. For Charging I pass on `seen[1]` only when `charging_s >= 0`. If morvend never left Charging in the pause, the status would hold at once and the time from the raise would look excellent and mean nothing. The new figure therefore counts the same runs as the old one. If the log no longer held the 0 A's acknowledgement, the run would count as not held, which is the cautious answer.

I keep the current summary line exactly as it is and print the new figures on a line of their own. That summary is already very long, and anyone comparing it with earlier output can go on doing so. Whoever reads the output sees one more line per kind of raise, and possibly the request line for runs that previously printed none. No signature changes, so the caller that runs the cases with a stack and a number of runs is unaffected.

The figures sit in a small struct that collects `Range` values, much as `HangFigures` does for the hangs. The sequence of limits is appended outside `formatted`, since that function writes into a buffer of fixed size and a pause with many resent limits could otherwise be cut short. I add the `<vector>` include because the file now names `std::vector` itself. The waits and the order of calls to the daemons stay the same; only two clock readings are new.

This is a benchmark, so the check is its arithmetic rather than a fixed time. A test should pin down that a log with 0, 100 and 0 before `raised` makes `add()` return false with the right seconds above 0 A. It should also pin down that a 10 A limit before the first 0, or the raised limit after `raised`, leaves the pause counted as held. A run without the raised limit should add nothing to `up` while still adding to `down` and `length`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessardbench::stackbench {
 
@@ -42,16 +43,83 @@
 
 const char* const lumendRemoves = "PowerBoard.RemoveChargingLimitations (";
 
+// One pause and its raise: when each was asked for at lumend, and what came
+// of the raise.
+struct PauseRun {
+    std::size_t from = 0;                       // the board's next request before the 0 A was asked for
+    Clock::time_point asked{};                  // the 0 A asked for
+    Clock::time_point raised{};                 // the raise asked for
+    std::optional<Clock::time_point> limit;     // the raised limit first acknowledged; none: it was not
+    std::optional<Clock::time_point> charging;  // morvend's Charging again; none: it was not seen
+};
+
+// The station's maximum on its way from lumend to the board, into the
+// pauses and out of them, and the limits the board held in between, over
+// the runs.
+struct PauseFigures {
+    Range down;          // s from the 0 A asked for to the board's acknowledgement of it
+    Range length;        // s from that acknowledgement to the raise asked for
+    Range up;            // s from the raise asked for to the first acknowledgement of its limit
+    Range charging;      // s from the raise asked for to morvend's Charging
+    Range above;         // s with a limit above 0 A in a pause, in the runs that had one
+    int highest_dA = 0;  // the highest limit acknowledged in a pause
+    std::string each;    // each run's figures and the limits of its pause, in dA
+
+    // One run, out of the board's requests: whether the board kept the 0 A
+    // from its acknowledgement until the raise was asked for.
+    bool add(const std::vector<kexsim::LoggedRequest>& log, const PauseRun& run)
+    {
+        const auto zero = tessardbench::firstAnswered(log, run.from, "curr_lim", "0");
+        // From the 0 A on: a limit sent right before it is none of the pause.
+        const auto held = zero ? tessardbench::heldLimits(log, zero->index, run.raised, 0, 0)
+                               : tessardbench::HeldLimits{};
+        const double down_s = zero ? seconds(zero->replyEnd - run.asked) : -1.0;
+        const double length_s = zero ? seconds(run.raised - zero->replyEnd) : -1.0;
+        const double up_s = run.limit ? seconds(*run.limit - run.raised) : -1.0;
+        const double charging_s = run.charging ? seconds(*run.charging - run.raised) : -1.0;
+        if (zero) {
+            down.add(down_s);
+            length.add(length_s);
+        }
+        if (run.limit)
+            up.add(up_s);
+        if (run.charging)
+            charging.add(charging_s);
+        if (held.highest_dA > 0) {
+            above.add(held.above_s);
+            highest_dA = std::max(highest_dA, held.highest_dA);
+        }
+        each += tessardbench::formatted("%s%.2f/%.2f/%.2f/%.2f/", each.empty() ? "" : ", ", down_s, length_s, up_s,
+                                        charging_s) +
+                held.sequence;
+        return zero && held.highest_dA == 0;
+    }
+
+    void print(const char* label, int runs) const
+    {
+        report("raise after a pause (%s), the station's maximum on its way to the board, %d runs: from the 0 A asked "
+               "for at lumend to the board's acknowledgement of curr_lim,0 %s s; the pause from there to the raise "
+               "asked for %s s, a limit above 0 A at the board in %d of %d runs (for %s s, the highest %d dA); from "
+               "the raise asked for at lumend to the board's first acknowledgement of its limit %s s in %d of %d "
+               "runs, to morvend's Charging %s s in %d (each run: to the 0 A/pause/to the raised limit/to Charging "
+               "in s, -1 none/the limits in the pause in dA: %s)",
+               label, runs, down.text().c_str(), length.text().c_str(), above.count, runs, above.text().c_str(),
+               highest_dA, up.text().c_str(), up.count, runs, charging.text().c_str(), charging.count, each.c_str());
+    }
+};
+
 void raiseAfterPause(Stack& stack, int runs, const Raise& raise)
 {
     kexsim::PowerBoardSimulator& simulator = stack.tessard.simulator();
     Range exchanges, exchangesFromLast, shown, charging, limits, removes;
     std::string each, statuses;
+    PauseFigures pauses;
     for (int run = 0; run < runs; ++run) {
         if (!stack.drawsTenAmperes())
             chargeAgain(stack);
         // The car waits under the charger that offers nothing (its pilot 1,
         // the charger ready): morvend's SuspendedEVSE.
+        const auto asked = Clock::now();
         const std::size_t pause = paused(stack, [&] { carReports(stack, 0, 1, 1); });
         holdsWithin([&] { return stack.connectorStatus() != 3; }, 20s);
         statuses += tessardbench::formatted("%s%u", run == 0 ? "" : ",", stack.connectorStatus());
@@ -59,6 +127,7 @@
         const std::size_t from = stack.mark();
         // The car draws again as soon as the board offers it current.
         carFollows(stack);
+        const auto raised = Clock::now();
         if (raise.removed)
             stack.removeStationMaximum();
         else
@@ -101,7 +170,13 @@
         removes.add(static_cast<double>(stack.lumend.countInOutput(lumendRemoves) - calls));
         each += tessardbench::formatted("%s%zu/%zu/%.2f/%.2f", run == 0 ? "" : ", ", runExchanges, fromLast, shown_s,
                                         charging_s);
-        if (!limit || !readBack || fromLast != 1 || shown_s < 0 || charging_s < 0)
+        // Charging from the raise on counts in the runs that count above: a
+        // morvend that showed it all through the pause says nothing.
+        const PauseRun pauseRun{pause, asked, raised,
+                                limit ? std::optional<Clock::time_point>(limit->replyEnd) : std::nullopt,
+                                charging_s >= 0 ? seen[1] : std::nullopt};
+        const bool held = pauses.add(log, pauseRun);
+        if (!limit || !readBack || fromLast != 1 || shown_s < 0 || charging_s < 0 || !held)
             report("raise after a pause (%s), run %d: the board's requests from the 0 A on (s after the first "
                    "acknowledgement of the raised limit): %s",
                    raise.label, run + 1,
@@ -120,6 +195,7 @@
            raise.label, runs, raise.dA, exchanges.text(0).c_str(), exchangesFromLast.text(0).c_str(),
            static_cast<int>(raise.dA) * 100, shown.text().c_str(), charging.text().c_str(), each.c_str(),
            shown.count, runs, charging.count, limits.text(0).c_str(), statuses.c_str(), removes.text(0).c_str());
+    pauses.print(raise.label, runs);
 }
 
 }  // namespace
